On displays with a fractional scale factor, paintIcon puts icons between physical pixels, because it rounds their position to whole logical pixels. At a ratio of 1.5, an icon placed at logical 9 starts at device pixel 13.5, so its edges can look soft or uneven. At a ratio of 2, the same rounding leaves icons further off centre than the screen requires.

Icons should start on a whole device pixel, as close to the centre of their box as that allows, including when the painter is translated. Rotated or sheared painters should keep today's rounding, and unscaled displays should look the same in ordinary layouts.

paintIcon asks tintedImage for a picture that matches the device pixel ratio of the surface, and then chooses where to draw it. It subtracts half of size from the centre of box and applies std::round to both coordinates. Those coordinates are logical, so the rounding only reliably gives a whole device pixel when the ratio is a whole number. The picture is prepared for the surface's pixel density, but its position ignores that density.

The comment's own example shows the fault. A box 41 wide starting at 0 with a 24 px icon gives 20.5 - 12 = 8.5, which rounds to 9. At ratio 1 that is device pixel 9, which is fine. At ratio 1.5 it is device position 13.5, halfway between two pixels. Depending on the painter's render hints, the picture is then either interpolated or sampled half a pixel off, and thin strokes suffer most. At ratio 2 the position is device pixel 18, which is whole. However, the 48-pixel picture then has 18 pixels on its left and 16 on its right in an 82-pixel box, although 17 on each side is possible.

The rounding therefore has to happen in device coordinates. I map the top-left corner through the painter's deviceTransform, round it there, and map the result back to logical coordinates for drawImage. In the same example at ratio 1.5, 8.5 maps to 12.75, rounds to 13 and comes back as about 8.67. At ratio 2, 8.5 maps to exactly 17 and stays at 8.5. At ratio 1 without a translation, it still rounds to 9.

A shorter way would be to multiply by the ratio that paintIcon already reads, round, and divide again. That only works if the painter's origin is itself on a device pixel. A child widget at logical x 5 on a 1.5 display has its origin at device position 7.5, so a corner rounded relative to that origin would still fall between pixels. The same happens under a painter that has been translated, as item delegates often do. deviceTransform includes the translation and the scale together, so it handles both. The callers are mostly widgets and at least one delegate, so these cases matter in practice.

A rotated or sheared painter has no device pixel grid that the icon's edges could follow, so snapping its corner would gain nothing. For any transform type above TxScale I keep the present rounding to logical pixels. A transform that cannot be inverted takes the same path, because there is no way back from device coordinates. Whole-pixel translation and ordinary scaling both stay within TxScale.

The centring also needs the picture's real extent. The image must be a whole number of device pixels wide, and tintedImage probably rounds size times the ratio to get there. A 15 px icon at ratio 1.5 would then be 23 device pixels, or about 15.33 logical ones, rather than 22.5. Taking half of image.width() divided by image.devicePixelRatio() centres what is actually drawn. The picture is square, so one extent serves both axes. At ratio 1 this extent equals size for any normal icon size.

Two small differences remain at ratio 1, and both follow from rounding on the surface. If the painter is translated by a fraction, the icon now lands on a real pixel. If an icon is larger than its box, its corner can be a negative half such as -8.5. Under a painter translated by 100, that becomes 91.5, which rounds to 92 and so to -8, where std::round alone gives -9. I accept this, because the same spot on the surface should give the same result whatever the painter's origin is. The signature of paintIcon stays as it is, so callers need no change.

A test should paint onto a transparent QImage with a set device pixel ratio and look at which device columns are covered. The useful cases are ratios 1, 1.5 and 2 with the 41-wide box, plus ratio 1.5 with the painter translated by 5. In that last case the corner maps to 20.25 and should land on device pixel 20. Comparing the drawn region with the picture from tintedIcon at the same ratio would show that it is copied without resampling. A rotated painter deserves a case as well, to pin down that it keeps the logical rounding.

@@ -2,12 +2,14 @@
  * Turns an icon, colour, size and pixel ratio into a tinted picture rendered from an SVG resource.
  * Both tintedIcon and paintIcon go through tintedImage, which renders a combination on first
  * request and serves it from a cache afterwards. The first wraps the result in a pixmap, the
- * second draws it straight onto a painter.
+ * second draws it straight onto a painter, with its corner on a whole device pixel unless the
+ * painter is rotated or sheared.
  */
 #include "ui/components/app_icons.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -133,6 +135,23 @@
 
 namespace {
 
+// Moves a logical point to the nearest whole device pixel and returns it in logical coordinates.
+// The painter's full transform is used, not just the pixel ratio: at ratio 1.5 a widget or a
+// translated painter can have its origin between two device pixels.
+QPointF snappedToDevicePixels(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+
+    // A rotated or sheared icon has no edges along the pixel grid, so whole logical pixels do.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return QPointF(std::round(point.x()), std::round(point.y()));
+
+    const QPointF devicePoint = toDevice.map(point);
+    return toLogical.map(QPointF(std::round(devicePoint.x()), std::round(devicePoint.y())));
+}
+
 // Cached as images, not pixmaps: a static pixmap would outlive the
 // application object that pixmaps need.
 const QImage& tintedImage(AppIcon icon, const QColor& colour, int size, qreal devicePixelRatio)
@@ -180,10 +199,14 @@
     // Takes the ratio of the surface being painted, so the cached image matches its pixel density.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage& image = tintedImage(icon, colour, size, ratio);
-    // Centres the icon, then rounds to whole logical pixels: in a box 41 wide starting at 0, a 24
-    // px icon gets 20.5 - 12 = 8.5, drawn at 9.
-    const QPointF topLeft(box.center().x() - size / 2.0, box.center().y() - size / 2.0);
-    painter.drawImage(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), image);
+    // The image is a whole number of device pixels wide, so its logical extent can differ a little
+    // from size: 15 at ratio 1.5 gives 23 device pixels, which are 15.33 logical ones.
+    const qreal extent = image.width() / image.devicePixelRatio();
+    // Centres the icon, then moves it to a whole device pixel: in a box 41 wide starting at 0, a
+    // 24 px icon gets 20.5 - 12 = 8.5. At ratio 1 it is drawn at 9; at ratio 1.5 the corner is at
+    // device position 12.75 and is drawn at 13, which is 8.67 in logical pixels.
+    const QPointF topLeft(box.center().x() - extent / 2.0, box.center().y() - extent / 2.0);
+    painter.drawImage(snappedToDevicePixels(painter, topLeft), image);
 }
 
 } // namespace kb::ui
